Some tests of the devices settings page click a button straight after looking it up, without checking that the lookup found one. If such a button goes missing or appears twice, the test program probably crashes and the remaining tests never run. Please make these clicks fail only their own test and say what was wrong. The timed refresh is also checked only by counting scans. Please cover a registration request that arrives while the page is open: it should appear at the next refresh and be approvable from its own row.

The lookup by text gives null unless exactly one widget matches: it ends in `found.size() == 1 ? found[0] : nullptr`. That suits checks such as `EXPECT_TRUE(oneWithText<QLabel>(...))`, where a null pointer is simply a failed expectation. It does not suit a click, because the pointer is dereferenced at once.

Four clicks do exactly that. They are 断る in the request row, 音声も聞ける in Study's row, the long mirroring check box in Desk's row, and サインイン on the page. The 許可 click is preceded by an `ASSERT_TRUE` on its pointer, so the safe habit exists but is not applied evenly. Desk's row is also fetched a second time and then dereferenced without a check.

Take the 断る click as an example. Suppose the button's text changes, so that no `QPushButton` in the row matches. Today `oneWithText` returns null and `->click()` is called on a null pointer. That is undefined behaviour and most likely ends the process, so later tests do not run and no message names the button. If the row contains two such buttons, the result is the same null and the same crash, although the fault is a different one.

I want the click itself to be something a test can assert. A small template `click<T>(root, text)` returns a `::testing::AssertionResult`, so the call goes inside `ASSERT_TRUE`. With no matching button in the example, the failure reads "0 buttons with the text 断る", and with two it reads "2 buttons with the text 断る". In both cases only the current test stops.

The other option is to put a named pointer and an `ASSERT_TRUE` before each click, as the 許可 click does now. That works, but it costs three statements per click, and the next unguarded click is easily written again. It also reports only a null pointer, which does not separate a missing button from a doubled one. For that reason the helper calls `withText` and looks at the count itself, instead of going through `oneWithText`.

The helper takes its root as a pointer and not as a reference. Rows come from `findChild`, which may return null, and a reference would push that check back to each caller. A null root becomes a failure of its own, with a text that says there is nowhere to look for the button.

A disabled button deserves its own message as well. `QAbstractButton::click()` does nothing on a disabled button, so today a test would fail only later, on an empty list or an unchanged setting, and the reader would have to work backwards. The four clicks all have effects that the tests already check, so their buttons are enabled when they are clicked, and the new condition cannot turn a passing test red.

I deliberately do not make the helper insist that the button is visible. Qt shows a child that is added to a visible parent's layout through a queued call, so a row made while the page is open may still count as hidden until events are processed. A visibility condition could therefore fail for reasons of timing and not because of the page. `shown()` remains the tool for tests that ask about visibility.

Rows are the second part. The request test fetches its second row only after the approval, and the mirroring test fetches Desk again after clicking in Study's row, both because the page may have rebuilt its rows in the meantime. A fixture method `row(name)` that looks the widget up at each call makes this the normal way, and its result can go straight into `click`. The object names such as `request:0123456789abcdef` stay written out in the tests, so a search for a name still finds its uses.

The refresh test moves `f.scheduled` into a local vector, clears the list, runs item 0 and settles, and it does this twice. The order matters, because the work adds the next call to the same list. I move this sequence into the fixture as `runPending()`, together with the comment that explains it. The method also expects exactly one pending call, since it would otherwise drop any further ones silently. That expectation holds at the existing uses: the test checks for one scheduled call before the loop and again after each tick.

With that in place, the missing case is cheap to write. The refresh test shows that scans go from 1 to 2 at the first tick and to 3 at the second, and that hiding the page ends the loop. It never shows that a later scan changes what the user sees. The request test, for its part, puts the report on the receiver before the page opens, so only the very first refresh is known to produce rows. A page that scanned every five seconds but ignored later results would probably pass both.

The new test opens the page with an empty scan result and asserts that `request:0123456789abcdef` has no row. It then sets `nextScan.requests` to one card and calls `runPending()`. The fake receiver returns `nextScan` from every `scan()`, so the second scan delivers the card through the same refresh that delivers the first one. The test expects the label that asks for registration, clicks 許可 in that row and expects `approved` to hold exactly that card. Approving matters here, because a row that appears late but is not wired up would be of no use to the user.

I also sharpen the existing request test a little while its clicks change. After the approval, `declined` must still be empty, and after the refusal, `approved` must still hold only the second card. The fake receiver appends to each list only in the matching call, so these checks catch a button that triggers both actions. The present checks compare each list once, directly after its own click, and would miss an approval caused by 断る.

No existing expectation is dropped: the ticks still check the scan count and the single follow-up call, and the hidden page must still leave the list empty. I leave out one related case, a request that disappears from a later scan. Whether its row is gone immediately or only once Qt has carried out a deferred deletion depends on how the page removes rows, and that still has to be checked before a test can pin it down.

@@ -62,6 +62,23 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+// Clicks the one button below the root that has the text. A button that is missing, there twice or
+// disabled fails the test that asked for the click and says why, where a click through a null
+// pointer would end the whole test program. It does not ask whether the button is shown.
+template <class T>::testing::AssertionResult click(QWidget* root, const QString& text) {
+    if (!root)
+        return ::testing::AssertionFailure()
+               << "there is no widget in which to look for " << text.toStdString();
+    const auto found = withText<T>(*root, text);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " buttons with the text " << text.toStdString();
+    if (!found[0]->isEnabled())
+        return ::testing::AssertionFailure() << text.toStdString() << " is disabled";
+    found[0]->click();
+    return ::testing::AssertionSuccess();
+}
+
 // Finds hidden sections too, and returns null when no group box has the title.
 QGroupBox* section(QWidget& page, const QString& title) {
     for (auto* box : page.findChildren<QGroupBox*>())
@@ -112,6 +129,20 @@
             << R"({"id":"00112233445566ff","name":"書斎の Mac","privateKey":")" << libraryPrivateKey
             << R"(","created":"2026-01-01T00:00:00Z"})";
     }
+    // The row with this object name, "device:" or "request:" and the ID, or null. It is looked up
+    // afresh at every call, since a click or a refresh may have rebuilt the rows.
+    QWidget* row(const QString& name) { return page->findChild<QWidget*>(name); }
+    // Runs the one delayed call the page has asked for, as if its time had come.
+    void runPending() {
+        // A second call would be dropped below without a word.
+        EXPECT_EQ(scheduled.size(), 1u);
+        // The list is emptied before the work runs, because the work adds the next call to the
+        // same list. The clear() is needed since a moved-from vector has no guaranteed content.
+        auto pending = std::move(scheduled);
+        scheduled.clear();
+        quillmere::testing::item(pending, 0).work();
+        settle();
+    }
     // Each refresh of the page scans once, so this counts the refreshes so far.
     int scans() {
         int n = 0;
@@ -186,23 +217,40 @@
                                             "を選んで登録を申し込むと、ここに出ます"))),
               page));
 
-    // Both rows have buttons with the same texts, so a search of the whole page would find two and
-    // return null. The button is looked up inside its own row, and the second row is used first to
-    // catch a handler bound to the first card.
-    auto* row = page.findChild<QWidget*>("request:fedcba9876543210");
-    ASSERT_TRUE(row);
-    auto* approve = oneWithText<QPushButton>(*row, "許可");
-    ASSERT_TRUE(approve);
-    approve->click();
+    // Both rows have buttons with the same texts, so a click that searched the whole page would
+    // find two and fail. The button is looked up inside its own row, and the second row is used
+    // first to catch a handler bound to the first card.
+    ASSERT_TRUE(click<QPushButton>(f.row("request:fedcba9876543210"), "許可"));
     f.settle();
     EXPECT_EQ(f.receiver().approved, std::vector<Card>{second});
-
-    // Looked up only now, since the approval may have rebuilt the rows.
-    row = page.findChild<QWidget*>("request:0123456789abcdef");
-    ASSERT_TRUE(row);
-    oneWithText<QPushButton>(*row, "断る")->click();
+    EXPECT_TRUE(f.receiver().declined.empty());
+
+    ASSERT_TRUE(click<QPushButton>(f.row("request:0123456789abcdef"), "断る"));
     f.settle();
     EXPECT_EQ(f.receiver().declined, std::vector<Card>{first});
+    // Declining one sender approves nobody.
+    EXPECT_EQ(f.receiver().approved, std::vector<Card>{second});
+}
+
+TEST(DevicesSettingsPageTests, ARequestMadeWhileThePageIsOpenAppearsAtTheNextRefresh) {
+    PageFixture f;
+    f.storeSettings([](AppSettings& s) { s.receiveEnabled = true; });
+    auto& page = f.open();
+    // The refresh at opening found no request, so there is no row to begin with.
+    ASSERT_FALSE(f.row("request:0123456789abcdef"));
+
+    // The sender asks only now; the page learns of it from its next timed scan, without being
+    // closed and opened again.
+    const Card late = sender("0123456789abcdef", "玄関の PC", senderKeyFor123);
+    f.receiver().nextScan.requests = {late};
+    f.runPending();
+    EXPECT_TRUE(oneWithText<QLabel>(page, "「玄関の PC」が送り手としての登録を求めています"));
+
+    // A row that came late must work like one that was there from the start.
+    ASSERT_TRUE(click<QPushButton>(f.row("request:0123456789abcdef"), "許可"));
+    f.settle();
+    EXPECT_EQ(f.receiver().approved, std::vector<Card>{late});
+    EXPECT_TRUE(f.receiver().declined.empty());
 }
 
 TEST(DevicesSettingsPageTests, MirroringOffHidesTheRightsAndDeclinedDevicesAreNotListed) {
@@ -228,19 +276,18 @@
     EXPECT_TRUE(oneWithText<QLabel>(*desk, "まだ受け取っていません"));
 
     // The rights go to the store at once, each keeping the other one.
-    oneWithText<QCheckBox>(*study, "音声も聞ける")->click();
+    ASSERT_TRUE(click<QCheckBox>(study, "音声も聞ける"));
     f.settle();
     // Index 1 is Study, the second device added. The edit right must still be false after the
     // audio right was saved.
     EXPECT_TRUE(quillmere::testing::item(f.library.store().devices(), 1).allowAudio);
     EXPECT_FALSE(quillmere::testing::item(f.library.store().devices(), 1).allowEdit);
 
-    // The mirror switch hands the change to the receiver.
-    desk = page.findChild<QWidget*>("device:00000000000000aa");
-    // Desk's row was fetched again first, because the click on the other row may have replaced it.
-    oneWithText<QCheckBox>(*desk,
-                           "会話を見られる（文字・要約・議事録。その機器の AI からも検索できる）")
-        ->click();
+    // The mirror switch hands the change to the receiver. Desk's row is looked up again, because
+    // the click on the other row may have replaced it.
+    ASSERT_TRUE(click<QCheckBox>(
+        f.row("device:00000000000000aa"),
+        "会話を見られる（文字・要約・議事録。その機器の AI からも検索できる）"));
     f.settle();
     // One entry with the device's ID and the new state: the page asked once, and only for the
     // device that was clicked.
@@ -282,12 +329,7 @@
     // The first scan came with open(), so after the pending call of tick 2 there are two, and
     // after tick 3 three.
     for (int tick = 2; tick <= 3; ++tick) {
-        // The list is emptied before the work runs, because the work adds the next call to the
-        // same list. The clear() is needed since a moved-from vector has no guaranteed content.
-        auto pending = std::move(f.scheduled);
-        f.scheduled.clear();
-        quillmere::testing::item(pending, 0).work();
-        f.settle();
+        f.runPending();
         EXPECT_EQ(f.scans(), tick);
         EXPECT_EQ(f.scheduled.size(), 1u);
     }
@@ -295,10 +337,7 @@
     // The call already pending still fires once after the page is hidden, but it neither scans nor
     // asks for another, so the loop ends by itself.
     page.hide();
-    auto pending = std::move(f.scheduled);
-    f.scheduled.clear();
-    quillmere::testing::item(pending, 0).work();
-    f.settle();
+    f.runPending();
     EXPECT_EQ(f.scans(), 3);
     EXPECT_TRUE(f.scheduled.empty());
 
@@ -355,7 +394,7 @@
     EXPECT_EQ(f.library.store().settingValue("tailnet_control").value_or(""), "");
 
     // Opens the address carried by the latest sign-in state.
-    oneWithText<QPushButton>(page, "サインイン")->click();
+    ASSERT_TRUE(click<QPushButton>(&page, "サインイン"));
     EXPECT_EQ(f.opened, std::vector<std::string>{"https://login.example/a"});
 
     // When the row is hidden, a key that was typed but not sent is dropped, so it does not turn up
